When someone types a threshold into a cell of an alert list, the open editor gives no sign that the value is unacceptable. Text that is no number, a value outside the row's range, or one out of order with the row's other threshold looks like any valid entry, and the refusal comes only after the editor has closed.

While the text would be refused, the editor should make that visible and tell the user which values the cell accepts. The sign should disappear once the text is acceptable. Committing and the existing refusal should stay as they are.

The editor made by createEditor is a bare QLineEdit: frameless, centred, remembered in m_editor and returned. setEditorData puts the cell's EditRole text into it and selects it. Neither function looks at whether the text is a usable threshold, so "abc" and "120" look the same as a valid "80" for as long as the editor is open.

The check itself exists, but it runs late. The model does not store an edited text. It hands the text on through CellEdited, and the page checks it once the editor has closed. By then the user has left the cell, so correcting a slip means opening the editor again and retyping. The information needed for an earlier answer is already in AlertThresholdTable, which the model exposes through Table().

I want the delegate to ask that table the same two questions while the user types. ReadValue says whether the text is a whole number at all, and Check says whether the value fits the row's range and the order with the other threshold. Both only answer and store nothing, so calling them on each keystroke changes no threshold. It also means that I do not write a second set of rules that could drift away from the page's.

A QIntValidator looks simpler, but it suits this list badly. It would block keystrokes and could hold back Enter, which changes how an edit ends. It would also reject "12x", which ReadValue deliberately reads as 12, and it knows nothing about the order between high and low. Keeping the editor open on a refused value is a bigger change still, because the page would then no longer get the text. So the editor only informs, and it accepts the same input as before.

For the wording, Check returns a string id and inserts. How the page turns those into text is its own business, and I do not want to guess at that from here. The hint therefore uses only numbers and symbols, which need no translation: "minimum … maximum" for the range, and "≥ n" or "≤ n" for the order. I prefer an ellipsis to a dash between the bounds because thresholds can be negative, and a dash next to a minus sign is hard to read.

The direction of the order hint needs care. In an ordinary row the high threshold must not lie below the low one, so the high cell shows "≥" with the low value and the low cell shows "≤" with the high value. In a descending row the relation is reversed. Comparing "this is the high column" with row.descending for inequality covers the four combinations. Equal thresholds are in order on both sides, which is why the signs include equality.

Take an ascending row with range 0 to 100, high 80 and low 50, and an editor on the high cell. Today typing "120" shows 120 in the normal colour with no tip, and "40" looks just as fine. With the change, "120" is refused with kRangeMessage, so the text turns dark red and the tip reads "0 … 100". "40" is in range but below the low threshold, so the tip reads "≥ 50". "abc" has no value and gives the range again. On the way to "80" the single "8" briefly shows "≥ 50", and the second digit clears it. I accept that flicker, since the hint is true of the text at that moment.

There are two moments when the editor's text is set. Typing emits textEdited, so the handler connected in createEditor covers it, and it also shows the tip just below the editor. The text that setEditorData sets does not emit textEdited, so the marking is called there explicitly. That call sets the colour and the tool tip but opens no tip window, because the user has not typed anything yet. An empty cell then has no glyphs to colour, but hovering over its editor still shows the range.

The marking has to be fully reversible. I start from a default QPalette each time and set the Text role only when there is a hint. Assigning a palette with no roles set returns the editor to the colours it inherits. The tool tip becomes empty in the same call, and QToolTip::showText with an empty text takes a visible tip away.

The handler holds a QPersistentModelIndex, because an ordinary QModelIndex should not be kept beyond the call. If the model is reset while the editor still exists, that index becomes invalid and its model() is null. The qobject_cast then gives null and the hint is empty. The same path serves a delegate used with some other model or with an invalid index, where there is no threshold table to ask.

The tip is a separate window, so it should not outlast the editor it describes. Losing the focus probably hides it in most cases, but a programmatic FinishEdit from the page need not involve a focus change if the window is inactive. Hiding it in destroyEditor settles this. It belongs inside the existing comparison with m_editor, so that a late call for an older editor does not take away the tip of a newer one.

A test should type into an editor on a known row and look at toolTip() and the palette's Text colour for a value out of range, one out of order, a text that is no number, and a valid value after each of them. It should cover a descending row in both columns, because that is where a reversed sign would go unnoticed. It should also check that a refused text still reaches CellEdited unchanged, since the page's own check remains the deciding one.

@@ -2,7 +2,8 @@
  * Shows the thresholds and runs the in-place editing of a cell. A mouse press first ends the open
  * edit, then lets the table move its selection, and only then opens an editor on the pressed cell.
  * The delegate creates the editor and remembers it, which is how the view finds it again to commit
- * and close it.
+ * and close it. While the editor's text would be refused, the delegate colours it and names the
+ * accepted values in a tip; the page still checks the text itself after the commit.
  */
 #include "settings/CSettingsAlertList.h"
 
@@ -13,13 +14,81 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QToolTip>
 
-QWidget* AlertCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The editor's text colour while its text would be refused.
+constexpr QRgb kRefusedTextColor = 0xFFC00000;
+
+// The hints hold only numbers and signs, so they need no translation.
+QString RangeHint(const AlertThresholdRow& row)
+{
+    return QStringLiteral("%1 \u2026 %2").arg(row.minimum).arg(row.maximum);
+}
+
+// The bound that the row's other threshold sets for the one in the column.
+QString OrderHint(const AlertThresholdRow& row, int column)
+{
+    const bool isHigh = column == AlertThresholdTable::kHighColumn;
+    const std::int32_t other = isHigh ? row.low : row.high;
+    // The high threshold must not lie below the low one; in a descending row it is the reverse.
+    const bool atLeast = isHigh != row.descending;
+    return (atLeast ? QStringLiteral("\u2265 %1") : QStringLiteral("\u2264 %1")).arg(other);
+}
+
+// The values the cell accepts when it would refuse the text; empty when the text is accepted or
+// the index belongs to no threshold model.
+QString RefusalHint(const QModelIndex& index, const QString& text)
+{
+    const auto* model = qobject_cast<const AlertThresholdModel*>(index.model());
+    if (!model) {
+        return {};
+    }
+    const AlertThresholdTable& table = model->Table();
+    const AlertThresholdRow& row = table.Row(index.row());
+    const std::optional<std::int32_t> value = AlertThresholdTable::ReadValue(text);
+    if (!value) {
+        return RangeHint(row);
+    }
+    const std::optional<AlertThresholdRefusal> refusal = table.Check(index.row(), index.column(), *value);
+    if (!refusal) {
+        return {};
+    }
+    return refusal->messageId == AlertThresholdTable::kRangeMessage ? RangeHint(row) : OrderHint(row, index.column());
+}
+
+// Colours the editor's text and sets its tool tip while the text would be refused.
+void MarkRefusal(QLineEdit& editor, const QModelIndex& index)
+{
+    const QString hint = RefusalHint(index, editor.text());
+    // A palette without any role set gives the editor its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor::fromRgb(kRefusedTextColor));
+    }
+    editor.setPalette(palette);
+    editor.setToolTip(hint);
+}
+
+}  // namespace
+
+QWidget* AlertCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignCenter);
     m_editor = editor;
+    connect(editor, &QLineEdit::textEdited, editor, [editor, cell = QPersistentModelIndex(index)] {
+        MarkRefusal(*editor, cell);
+        // An empty text takes a visible tip away.
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), editor->toolTip(), editor);
+    });
     return editor;
 }
 
@@ -28,6 +97,8 @@
     auto* line = static_cast<QLineEdit*>(editor);
     line->setText(index.data(Qt::EditRole).toString());
     line->selectAll();
+    // setText() does not emit textEdited(), so the cell's own text is marked here.
+    MarkRefusal(*line, index);
 }
 
 void AlertCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -36,6 +107,8 @@
     // lose a newer one.
     if (editor == m_editor) {
         m_editor = nullptr;
+        // The tip is a window of its own and must not outlast the editor it describes.
+        QToolTip::hideText();
     }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
